The differences between the front and back displays are spread over the GUI service's start-up code. A boolean picks the draw call at flush time, two long positional argument lists set size, format, record, flush callback and theme, and the main layer's root lookup compares the display id to decide on the right margin. A reader has to collect these to know how one display is set up, and a change to one is easily made in the wrong spot. Describe each display's set-up in one place and have the start-up code follow it. Behaviour must stay the same.

The service drives two displays, and what differs between them is written down in three separate ways. gui_flush receives a bool named front and branches on it. gui_alloc calls gui_display_init twice, each time with seven arguments. The GuiLayerIdMain case compares display_id with GuiDisplayIdBack to decide whether the root is the screen or a container of its own. None of this is wrong at run time, but the description of a display exists only as the sum of these places.

The argument lists are the most awkward part. The meaning of each position is visible only in the signature of gui_display_init, and the front and back calls have to be compared line by line to see where they differ. The right margin is missing from both lists, although it is just as much a property of the back display as its colour format is.

I want one constant array, indexed by GuiDisplayId, whose entries hold size, format, record name, flush callback, theme allocator and main-layer margin. gui_display_init then takes the GuiDisplay and its entry, and gui_alloc walks the ids. The main layer reads the margin from the same entry, so it no longer needs to know which display it is dealing with.

The size needs some care. The front size comes from two macros, but the back size comes from back_display_get_width and back_display_get_height, which are function calls. Storing their results in a file-level array would make those calls run during static initialisation, before gui_alloc and outside the service's own start-up order. I do not want to move them there.

So the entries store function pointers for width and height. The back entry points straight at the back service's two functions, and the front entry points at two small static functions that return GUI_FRONT_WIDTH and GUI_FRONT_HEIGHT. The array can then be constexpr, which makes the compiler reject any initialiser that would need start-up code. The back service is still asked for its size only when its display is being set up.

A local array inside gui_alloc would avoid the two small functions, because it could hold plain numbers. However, the layer lookup could not reach it, and the margin would have to stay behind as a comparison of ids. A switch that returns an entry by value has another drawback: the layer lookup would query the back display's size again merely to read a margin. The pointers are the smaller cost.

For flushing, I keep gui_flush_front_callback and gui_flush_back_callback as they are named and typed, since the header offers them to tests and benches that build displays themselves. Only the way they tell gui_flush what to do changes. In place of true or false they pass front_display_draw or back_display_draw, so the call site says what happens and the branch inside gui_flush disappears.

Those two draw functions take different service types, FrontDisplaySrv and BackDisplaySrv, while the driver is stored as a void pointer. Casting one function pointer type to another and calling through it would be undefined behaviour. I therefore make gui_flush a small template over the service type. The type is deduced from the draw function, so the cast of driver always matches the function that receives it. The check that px_map equals draw_buffer still runs before the draw call, and lv_display_flush_ready still follows it.

Take the front display as an example. Today gui_display_init is given GUI_FRONT_WIDTH and GUI_FRONT_HEIGHT directly and allocates 72 x 16 x 3 = 3456 bytes, as its comment says. With the new lines, get_width and get_height return the same two macros, the format is still LV_COLOR_FORMAT_RGB888, and the size expression is unchanged, so the buffer is again 3456 bytes. A flush then ends in front_display_draw with the same px_map, just as it does today when front is true.

The main layer is the other example. For GuiDisplayIdFront the present case leaves root at the active screen. Its new entry has a margin of 0, and the helper returns the screen. For GuiDisplayIdBack the present case creates a container that is narrower than the display by GUI_BACK_MAIN_RIGHT_MARGIN, has the full height and sits at 0, 0. The new entry carries that same macro, and the helper makes the same three calls with it. The updater parents its layout to the back root and also uses the front one, so both results matter to a real caller.

Letting a margin of 0 mean "use the screen itself" is a deliberate rule, and I state it beside the field. A container with no margin would cover the whole screen, but it would add an object that the front display does not have now, and the theme would probably style it as well. Returning the screen keeps the object tree as it is.

Order is the thing that could silently break. The first display created becomes the toolkit's default, and today that is the front one because its call comes first. GuiDisplayIdFront is 0, so a loop that counts up from 0 still creates it first. I reword the comment so that it ties this fact to the id order. Inside gui_display_init the sequence stays the same too, including the colour format being set before the buffers, because the toolkit derives the row stride from it.

The array has a weakness of its own: its entries are positional, so they have to follow the order of GuiDisplayId and of the struct's fields. Swapping two fields of different types would not compile, but swapping get_width with get_height would. I label both entries with their ids, and with only two of them I consider that sufficient. Designated initialisers would be clearer still, but in C++ they need a newer standard than I can take for granted here.

Since nothing is meant to change for callers, no new expectation is needed, but a few facts are worth pinning down in tests. The front main root should be the active screen. The back main root should be a child of its screen, with a width equal to the horizontal resolution minus the margin. The default display should be the front one. Finally, a flush on each display should reach its own service with the whole buffer, because that is where mixed-up entries would show first.

@@ -12,6 +12,51 @@
 
 #define RECORD_POWER "power"
 
+// What sets one display apart from the other; the set-up code treats them alike.
+typedef struct {
+    // Functions, because the back display's size is known only to its service.
+    uint32_t (*get_width)(void);
+    uint32_t (*get_height)(void);
+    lv_color_format_t format;
+    const char* record; // the display service's record
+    lv_display_flush_cb_t flush;
+    lv_theme_t* (*theme_alloc)(lv_display_t* display);
+    // Columns the main layer keeps clear on the right. 0: its root is the screen itself.
+    int32_t main_right_margin;
+} GuiDisplayConfig;
+
+static uint32_t gui_front_get_width(void) {
+    return GUI_FRONT_WIDTH;
+}
+
+static uint32_t gui_front_get_height(void) {
+    return GUI_FRONT_HEIGHT;
+}
+
+// Indexed by GuiDisplayId.
+static constexpr GuiDisplayConfig gui_display_configs[GuiDisplayIdMax] = {
+    // GuiDisplayIdFront
+    {
+        gui_front_get_width,
+        gui_front_get_height,
+        LV_COLOR_FORMAT_RGB888,
+        RECORD_FRONT_DISPLAY,
+        gui_flush_front_callback,
+        lv_theme_front_alloc,
+        0,
+    },
+    // GuiDisplayIdBack
+    {
+        back_display_get_width,
+        back_display_get_height,
+        LV_COLOR_FORMAT_L8,
+        RECORD_BACK_DISPLAY,
+        gui_flush_back_callback,
+        lv_theme_back_alloc,
+        GUI_BACK_MAIN_RIGHT_MARGIN,
+    },
+};
+
 static void gui_tick_callback(void* context) {
     (void)context;
     lv_timer_periodic_handler();
@@ -20,52 +65,62 @@
 // Hands over the whole buffer whatever area changed: in direct mode the toolkit redraws parts in
 // place, so the buffer holds the complete frame. The toolkit counts the buffer as busy until it is
 // told the flush is ready.
-static void gui_flush(lv_display_t* display, uint8_t* px_map, bool front) {
+template <typename DisplaySrv>
+static void gui_flush(
+    lv_display_t* display, uint8_t* px_map, void (*draw)(DisplaySrv* srv, uint8_t* frame)) {
     GuiDisplay* gui_display = (GuiDisplay*)lv_display_get_user_data(display);
     kova_check(gui_display);
     // Holds because each display has a single full-size buffer. A second buffer or partial
     // rendering would break it, and the display services expect a full frame.
     kova_check(px_map == gui_display->draw_buffer);
-    if (front)
-        front_display_draw((FrontDisplaySrv*)gui_display->driver, px_map);
-    else
-        back_display_draw((BackDisplaySrv*)gui_display->driver, px_map);
+    draw((DisplaySrv*)gui_display->driver, px_map);
     // The display service holds its copy once the call returns.
     lv_display_flush_ready(display);
 }
 
 void gui_flush_front_callback(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
     (void)area;
-    gui_flush(display, px_map, true);
+    gui_flush(display, px_map, front_display_draw);
 }
 
 void gui_flush_back_callback(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
     (void)area;
-    gui_flush(display, px_map, false);
+    gui_flush(display, px_map, back_display_draw);
 }
 
 // Ties one toolkit display to its service. The user data is how gui_flush finds the GuiDisplay
 // again, so d must live as long as the display.
-static void gui_display_init(
-    GuiDisplay* d,
-    int32_t width,
-    int32_t height,
-    lv_color_format_t format,
-    const char* record,
-    lv_display_flush_cb_t flush,
-    lv_theme_t* (*theme_alloc)(lv_display_t*)) {
+static void gui_display_init(GuiDisplay* d, const GuiDisplayConfig* config) {
+    int32_t width = (int32_t)config->get_width();
+    int32_t height = (int32_t)config->get_height();
     // The front display needs 72 x 16 x 3 = 3456 bytes.
-    uint32_t size = (uint32_t)(width * height) * lv_color_format_get_size(format);
+    uint32_t size = (uint32_t)(width * height) * lv_color_format_get_size(config->format);
     d->draw_buffer = (uint8_t*)malloc(size);
     d->lv_display = lv_display_create(width, height);
-    d->driver = kova_record_open(record);
+    d->driver = kova_record_open(config->record);
     lv_display_set_user_data(d->lv_display, d);
-    lv_display_set_flush_cb(d->lv_display, flush);
+    lv_display_set_flush_cb(d->lv_display, config->flush);
     // The format is set before the buffers, because the toolkit derives the row stride from it.
-    lv_display_set_color_format(d->lv_display, format);
+    lv_display_set_color_format(d->lv_display, config->format);
     lv_display_set_buffers(
         d->lv_display, d->draw_buffer, NULL, size, LV_DISPLAY_RENDER_MODE_DIRECT);
-    lv_display_set_theme(d->lv_display, theme_alloc(d->lv_display));
+    lv_display_set_theme(d->lv_display, config->theme_alloc(d->lv_display));
+}
+
+// The main layer's root: without a margin the screen active at start-up, with one a new container
+// on that screen that leaves the rightmost columns free. The root stays on that screen even if
+// another one is loaded later.
+static lv_obj_t* gui_get_main_root(lv_display_t* display, int32_t right_margin) {
+    lv_obj_t* screen = lv_display_get_screen_active(display);
+    if (right_margin == 0)
+        return screen;
+    lv_obj_t* root = lv_obj_create(screen);
+    lv_obj_set_size(
+        root,
+        lv_display_get_horizontal_resolution(display) - right_margin,
+        lv_display_get_vertical_resolution(display));
+    lv_obj_set_pos(root, 0, 0);
+    return root;
 }
 
 // Most roots are objects the toolkit already has. Only the back display's main layer gets one of
@@ -83,21 +138,9 @@
     case GuiLayerIdBottom:
         root = lv_display_get_layer_bottom(display);
         break;
-    case GuiLayerIdMain: {
-        // This is the screen active at start-up. The root stays on it even if another screen is
-        // loaded later.
-        lv_obj_t* screen = lv_display_get_screen_active(display);
-        root = screen;
-        if (display_id == GuiDisplayIdBack) {
-            root = lv_obj_create(screen);
-            lv_obj_set_size(
-                root,
-                lv_display_get_horizontal_resolution(display) - GUI_BACK_MAIN_RIGHT_MARGIN,
-                lv_display_get_vertical_resolution(display));
-            lv_obj_set_pos(root, 0, 0);
-        }
-        break;
-    }
+    case GuiLayerIdMain:
+        root = gui_get_main_root(display, gui_display_configs[display_id].main_right_margin);
+        break;
     default:
         kova_crash();
     }
@@ -137,23 +180,9 @@
     lv_delay_set_cb(kova_delay_ms);
     lv_log_register_print_cb(gui_log_callback);
 
-    // The first display created becomes the toolkit's default, here the front one.
-    gui_display_init(
-        &gui->displays[GuiDisplayIdFront],
-        GUI_FRONT_WIDTH,
-        GUI_FRONT_HEIGHT,
-        LV_COLOR_FORMAT_RGB888,
-        RECORD_FRONT_DISPLAY,
-        gui_flush_front_callback,
-        lv_theme_front_alloc);
-    gui_display_init(
-        &gui->displays[GuiDisplayIdBack],
-        (int32_t)back_display_get_width(),
-        (int32_t)back_display_get_height(),
-        LV_COLOR_FORMAT_L8,
-        RECORD_BACK_DISPLAY,
-        gui_flush_back_callback,
-        lv_theme_back_alloc);
+    // The first display created becomes the toolkit's default; in id order that is the front one.
+    for (int display = 0; display < GuiDisplayIdMax; display++)
+        gui_display_init(&gui->displays[display], &gui_display_configs[display]);
 
     gui_init_layers(gui);
     kova_record_create(RECORD_GUI, gui);
